For most bodies, the chart subcommand's dignities are barely tested. The check that runs over every row only asks that the final dispositors are not empty, so a wrong list passes, and the chart with unknown time only has its rows counted. We want the classical rows of the Moon, Venus, Mars, Jupiter and Saturn pinned for ruler and detriment, and the Sun–Venus reception confirmed from Venus's side. Each row's final dispositors should agree with the rulers the same chart reports, with and without a birth time. The unknown-time chart should also have its exact bodies and the Sun's sign-based dignities checked.

The broadest check in the day test is the loop that ends it: it takes each row and asserts that finalDispositors is not empty. That guards against a missing list but says nothing about its contents. A row whose list is [7] passes as easily as one that names the right four planets. In the unknown-time test the row count is compared with 12 and body 101 must be absent, so a chart that lists 110 in place of 160 also passes.

The final dispositors can be checked without a second table of expected values, because each row also carries its ruler. Starting at a body and following ruler from row to row must sooner or later reach a body already seen, and from that body onward the path is the cycle. So I let the test do that walk itself in CycleFrom and compare the result with what the program prints. A planet in its own sign is simply a cycle of one.

The alternative is to write out the expected list for every body. That means a dozen or more hand-typed arrays per chart, and a typo there is hard to tell from a bug. The walk has a different weakness: if the program reports a wrong ruler and derives its lists from it, the two agree with each other. For that reason I also pin the rulers of five planets by hand, with the detriment alongside, since the detriment comes from the opposite sign and catches a swapped lookup.

Those five are the Moon in Scorpio, Venus in Sagittarius, Mars in Aquarius, Jupiter in Aries and Saturn in Taurus. Their classical rulers are 4, 5, 6, 4 and 3, and their detriments are 3, 2, 0, 3 and 4. With these the walk from the Moon gives the path 1, 4, 6, 3, 5, then reaches 4 again, so the cycle is [4, 6, 3, 5]. Under the present loop a Moon row with [4] alone counts as good; under the new check it fails, because the Moon lies outside the cycle and must name all four in that order.

The order needs care for bodies inside the cycle. Walking from Saturn gives [6, 3, 5, 4], but a program that starts from Saturn's dispositor could just as reasonably print [3, 5, 4, 6]. I have nothing that settles which start it uses, so for a member of the cycle I compare only the size and the members. Since the cycle has no repeats, equal size plus every member present means the two lists hold the same bodies. For a body outside the cycle the entry point is well defined, and there I compare the arrays exactly.

The walk also has to end when the JSON is broken. If a row or its ruler is missing, toInt(-1) yields -1, looking up -1 yields an empty object, and the next step yields -1 again, so CycleFrom returns [-1] and the comparison fails instead of looping. The same default matters in the table of planets: Mars's detriment is 0, which plain toInt() would also return for a null value, so those checks use toInt(-1).

Receptions deserve one check from the other side. By day the Sun and Venus receive each other by triplicity: Venus rules the earth triplicity the Sun is in, and the Sun rules the fire one Venus is in. Venus's row must therefore contain an entry with dignity triplicity and body 0. I use contains rather than equality, because I do not want to claim that Venus has no other reception.

The unknown-time chart is a night chart, and its triplicity line already expects the Moon for the Sun's earth sign. It follows that the triplicity reception with Venus must not appear there, which I assert directly. The ruler, exaltation, fall and detriment depend on the sign alone, and the Sun stays in Capricorn all that day, so they must equal the day chart's values. I leave out the face, because the Sun sits near 10 degrees, where a new face begins, and the answer would depend on which hour the program assumes. The row count gives way to the full list of twelve bodies, which implies the count.

Some tidying comes with this. The loop that collects the bodies is now wanted in three tests, so it becomes Bodies in the fixture and the day test uses it with the same expected list. The arguments without a time are used twice, so they get a constant next to kNoon with the same text as before. std::find needs the algorithm header, and I include the vector header too, since the file uses std::vector by name.

I keep the walk to the classical system. In the modern one I would first have to check whether ruler can hold more than one planet, and the existing non-empty check keeps covering that chart. Failure messages carry the arguments and the body number, so a failing row can be found without rerunning the program by hand.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 
@@ -31,17 +33,33 @@
             if (v.toObject()["body"].toInt() == body) return v.toObject();
         return {};
     }
+    // The bodies of the chart's rows, in their order.
+    static std::vector<int> Bodies(const QJsonObject& chart) {
+        std::vector<int> bodies;
+        for (const QJsonValue& v : chart["dignities"].toArray()) bodies.push_back(v.toObject()["body"].toInt());
+        return bodies;
+    }
+    // The cycle that the rows' rulers lead to from a body, beginning where it is entered.
+    static QJsonArray CycleFrom(const QJsonObject& chart, int body) {
+        std::vector<int> path;
+        while (std::find(path.begin(), path.end(), body) == path.end()) {
+            path.push_back(body);
+            body = RowOf(chart, body)["ruler"].toInt(-1);
+        }
+        QJsonArray cycle;
+        for (auto i = std::find(path.begin(), path.end(), body); i != path.end(); ++i) cycle.append(*i);
+        return cycle;
+    }
 };
 
 const std::string kNoon = "--date 1.1.2000 --time 12:30 --zone +1 --lon 8e33 --lat 47n22";
+const std::string kNoTime = "--date 1.1.2000 --zone +1 --lon 8e33 --lat 47n22";
 
 TEST_F(CliDignities, RowsOfADayChartInBothSystems) {
     const QJsonObject c = Chart(kNoon);
     EXPECT_EQ(c["rulership"].toString(), "classical");  // the settings' default
     EXPECT_FALSE(c["night"].toBool());
-    std::vector<int> bodies;
-    for (const QJsonValue& v : c["dignities"].toArray()) bodies.push_back(v.toObject()["body"].toInt());
-    EXPECT_EQ(bodies, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 160, 101, 110}));
+    EXPECT_EQ(Bodies(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 160, 101, 110}));
 
     // The Sun at 10 Capricorn by day.
     const QJsonObject sun = RowOf(c, 0);
@@ -71,12 +89,50 @@
             EXPECT_FALSE(v.toObject()["finalDispositors"].toArray().isEmpty());
 }
 
+TEST_F(CliDignities, PlanetsOfADayChartInTheClassicalSystem) {
+    const QJsonObject c = Chart(kNoon);
+    const struct { int body, ruler, detriment; } rows[] = {
+        {1, 4, 3},  // the Moon in Scorpio
+        {3, 5, 2},  // Venus in Sagittarius
+        {4, 6, 0},  // Mars in Aquarius
+        {5, 4, 3},  // Jupiter in Aries
+        {6, 3, 4},  // Saturn in Taurus
+    };
+    for (const auto& r : rows) {
+        const QJsonObject row = RowOf(c, r.body);
+        EXPECT_EQ(row["ruler"].toInt(-1), r.ruler) << r.body;
+        EXPECT_EQ(row["detriment"].toInt(-1), r.detriment) << r.body;
+    }
+    // The reception by triplicity of the Sun and Venus, from Venus's side.
+    EXPECT_TRUE(RowOf(c, 3)["receptions"].toArray().contains(QJsonObject{{"dignity", "triplicity"}, {"body", 0}}));
+}
+
 TEST_F(CliDignities, UnknownTimeIsANightChartWithoutAngles) {
-    const QJsonObject c = Chart("--date 1.1.2000 --zone +1 --lon 8e33 --lat 47n22");
+    const QJsonObject c = Chart(kNoTime);
     EXPECT_TRUE(c["night"].toBool());
-    EXPECT_EQ(c["dignities"].toArray().size(), 12);
+    EXPECT_EQ(Bodies(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 160}));
+    // What the Sun's sign alone gives is as by day; the day's reception with Venus is gone.
+    const QJsonObject sun = RowOf(c, 0), day = RowOf(Chart(kNoon), 0);
+    for (const char* k : {"ruler", "exaltation", "fall", "detriment"}) EXPECT_EQ(sun[k].toInt(), day[k].toInt()) << k;
+    EXPECT_FALSE(sun["receptions"].toArray().contains(QJsonObject{{"dignity", "triplicity"}, {"body", 3}}));
     EXPECT_TRUE(RowOf(c, 101).isEmpty());
     EXPECT_EQ(RowOf(c, 0)["triplicity"].toInt(), 1);  // earth by night: the Moon
+}
+
+TEST_F(CliDignities, FinalDispositorsFollowTheRulersOfTheRows) {
+    for (const std::string& args : {kNoon, kNoTime}) {
+        const QJsonObject c = Chart(args);
+        for (const int body : Bodies(c)) {
+            const QJsonArray cycle = CycleFrom(c, body);
+            const QJsonArray named = RowOf(c, body)["finalDispositors"].toArray();
+            // The order is fixed only for a body that enters the cycle from outside.
+            if (!cycle.contains(body)) {
+                EXPECT_EQ(named, cycle) << args << ": " << body;
+            }
+            EXPECT_EQ(named.size(), cycle.size()) << args << ": " << body;
+            for (const QJsonValue& v : cycle) EXPECT_TRUE(named.contains(v)) << args << ": " << body;
+        }
+    }
 }
 
 TEST_F(CliDignities, BadRulershipIsRefused) {
